BM_BattleFrameWithHud promises the whole HUD at work, including two buff icons. However, its interface layer enters before the scene is current, so the monster part of the HUD stays idle and its cost is missing from the result. That benchmark should measure the frame its comment describes, with the fairy's skill already running before the first measured frame, and refuse to run on a different setup. Both benchmarks should also report the average number of coins and damage texts really present per frame, because BM_BattleFrame reports fixed numbers today. Timings with the HUD may rise.

The comment above BM_BattleFrameWithHud promises seven HUD parts, an open stats sheet, a tap popup, two buff icons and five skill icons. The setup does not deliver all of that. It constructs `Battle` with only the bench name, and the default order in `Battle` makes the scene the document's current one after it has entered. The layer looks for its battle scene in its enter hook, finds none, and the monster part of the HUD stays idle. The buff icons are counted through `layer->mainMonster->buffRows`, so the part that should show them is exactly the one that does no work.

The existing check cannot notice this. It tests that `layer`, `mainTouch` and `mainMonster` exist and that the number of heroes is `kUnits`. An idle monster part still exists, so the check passes and the benchmark produces a time for a lighter frame than the one described.

`Battle` already offers the game's own order as `Current::BeforeEnter`, so I pass that, with an empty `prepare` in front of it. The alternative is to call `SetScene` or set the layer's scene by hand after construction, but that repairs the state from outside and skips whatever the enter hook does with a scene. Changing the default in `Battle` would probably shift the results of other benchmarks that rely on it. I also leave BM_BattleFrame on the default order, so its time stays comparable, and I say in the HUD comment that the two differ in this respect.

The check should then pin what the measurement depends on. I add `layer->getScene() != battle.scene`, which is true under the old order because the layer's scene is null, and false under the new one. I also require a battle monster and a boss stage, as BM_BattleFrame already does, since this is meant to be the same frame. Finally, the code takes `activeSkills.begin()->first`, which is undefined on an empty map, so an empty table now ends in the same skip message.

The fairy's skill has an ordering problem of its own. Today it is first added inside the loop, after the ten warm-up frames, so the first measured frame is also the first one in which the HUD can react to it. Once the monster part is live, that would probably put the creation of the icon into the timed region. I start the skill before `stepFrames(10)` and keep the same top-up in the loop for the case where it ends. Both places need the same two steps, adding the skill when there is none and setting its duration to 1000, so they share one small function.

The counters have a related weakness. BM_BattleFrame writes `kCoins` and `kDamageTexts` into its counters, which are the requested amounts and not the present ones. `Fill` returns without adding anything when there is no battle monster, and it only tops up, so a scene that already holds more keeps the surplus. In both situations the report still says 20 coins and 10 texts.

I therefore count after each `Fill`, while the timing is paused, and report the sum with `benchmark::Counter::kAvgIterations`. Take four iterations in which the boss is missing for the last one and no coins are left: the present lines report 20, while the new ones report (20 + 20 + 20 + 0) / 4 = 15. If every iteration starts with 23 coins in flight, the present lines again say 20 and the new ones say 23. In the expected case of exactly 20 coins and 10 texts, the counters keep those values. The texts are recognised by local z-order 6, the same criterion `Fill` uses, so the two cannot disagree about what counts as a text.

I considered calling `SkipWithError` inside the loop as soon as the boss is missing. That would discard a whole run for what may be a few frames between monsters, and I do not know whether a long run can reach such a gap. An average makes the deviation visible without throwing the time away. The counting costs nothing in the measured time, because it sits between `PauseTiming` and `ResumeTiming`.

To confirm the result, I would run both benchmarks and check that neither is skipped, that `coins` and `texts` are close to 20 and 10 in both, and that `buffs` in the HUD benchmark matches the two icons the comment names. I do not turn the number of buff rows into a hard check, because how `buffRows` is filled still has to be checked in the monster part itself. The HUD time may go up, and that increase is work the benchmark was always meant to include.

@@ -17,6 +17,38 @@
 
 constexpr int kCoins = 20;
 constexpr int kDamageTexts = 10;
+constexpr int kDamageTextZ = 6;  // as Battle::Fill counts them
+
+// What the measured frames really held, summed over the iterations. Fill only
+// tops up, and adds nothing while no monster is on the field, so the counts
+// asked for are not always the counts present.
+struct FrameLoad {
+    double coins = 0;
+    double texts = 0;
+
+    // After Fill, with the timing paused.
+    void Add(const Battle& battle) {
+        coins += static_cast<double>(battle.scene->coins.size());
+        for (eng::Node* child : battle.scene->getChildren()) {
+            texts += child->getLocalZOrder() == kDamageTextZ ? 1 : 0;
+        }
+    }
+    // The averages per frame.
+    void Report(benchmark::State& state) const {
+        state.counters["coins"] = benchmark::Counter(coins, benchmark::Counter::kAvgIterations);
+        state.counters["texts"] = benchmark::Counter(texts, benchmark::Counter::kAvgIterations);
+    }
+};
+
+// Starts the fairy's skill when none runs, and keeps it from ending.
+void KeepFairySkill(GameData& gd, int skill) {
+    if (gd.getFairySkill() == nullptr) {
+        gd.AddActiveSkill(skill, 2);
+    }
+    if (gd.getFairySkill() != nullptr) {
+        gd.getFairySkill()->duration = 1000.0f;  // runs for the whole measure
+    }
+}
 
 void BM_BattleFrame(benchmark::State& state) {
     Battle battle("bench_battle_frame");
@@ -26,27 +58,33 @@
         state.SkipWithError("the battle is not the one described");
         return;
     }
+    FrameLoad load;
     for (auto _ : state) {
         state.PauseTiming();
         battle.Fill(kCoins, kDamageTexts);
+        load.Add(battle);
         state.ResumeTiming();
         director.stepFrame();
     }
     state.counters["units"] = static_cast<double>(battle.scene->characters.size());
-    state.counters["coins"] = kCoins;
-    state.counters["texts"] = kDamageTexts;
+    load.Report(state);
 }
 BENCHMARK(BM_BattleFrame)->Unit(benchmark::kMicrosecond);
 
 // The same frame with the whole HUD at work: the seven parts, the stats sheet
 // open, the tap popup of the registry, two buff icons (the daily gold bonus
-// and a fairy's skill) and the five skill icons of the placed heroes.
+// and a fairy's skill) and the five skill icons of the placed heroes. The
+// scene is current before it enters, as in the game: otherwise the layer has
+// no scene and its monster part, which shows the buffs, stays idle (as it
+// does in BM_BattleFrame).
 void BM_BattleFrameWithHud(benchmark::State& state) {
-    Battle battle("bench_battle_frame");
+    Battle battle("bench_battle_frame", {}, benchbattle::Current::BeforeEnter);
     eng::Director& director = eng::Director::Instance();
     BattleUILayer* layer = battle.scene != nullptr ? battle.scene->uiLayer : nullptr;
     if (layer == nullptr || layer->mainTouch == nullptr || layer->mainMonster == nullptr ||
-        battle.scene->characters.size() != kUnits) {
+        layer->getScene() != battle.scene || battle.scene->characters.size() != kUnits ||
+        battle.scene->getBattleMonster() == nullptr || !battle.scene->isBossStage ||
+        GameData::getInstance()->shareData.activeSkills.empty()) {
         state.SkipWithError("the battle screen is not the one described");
         return;
     }
@@ -55,19 +93,18 @@
     const int fairySkill = gd->shareData.activeSkills.begin()->first;
     layer->mainTouch->StatSlide(true);
     layer->CreatePopup(PopupType::Touch);
+    KeepFairySkill(*gd, fairySkill);  // before the warm-up, not in a measured frame
     director.stepFrames(10);
+    FrameLoad load;
     for (auto _ : state) {
         state.PauseTiming();
         battle.Fill(kCoins, kDamageTexts);
-        if (gd->getFairySkill() == nullptr) {
-            gd->AddActiveSkill(fairySkill, 2);
-        }
-        if (gd->getFairySkill() != nullptr) {
-            gd->getFairySkill()->duration = 1000.0f;  // runs for the whole measure
-        }
+        KeepFairySkill(*gd, fairySkill);
+        load.Add(battle);
         state.ResumeTiming();
         director.stepFrame();
     }
+    load.Report(state);
     state.counters["buffs"] = static_cast<double>(layer->mainMonster->buffRows.size());
     state.counters["popups"] = static_cast<double>(layer->getRegistry().size());
     state.counters["skills"] = static_cast<double>(BattleUILayer::MainSkill::kSlotCount);
